Some command menu tests accept a menu that behaves wrongly. The check that an unavailable entry takes no highlight would also pass if the highlight slid on to the next available entry. The test that host actions can always be chosen never chooses one, and the test with nothing to choose only moves down. Sharpen these cases, and also cover stepping up past an unavailable entry inside the list, stepping down from no highlight when the first entry is unavailable, and telling apart two entries that share a program. Keyboard users depend on this behaviour. Existing checks stay, and the menu itself does not change.

The weakest spot is AnEntryThatCannotBeChosenTakesNoHighlight. It puts the highlight on 2, asks for entry 1, which is FILLET and switched off, and expects 2 afterwards. The header promises that only an entry that can be chosen takes the highlight, so a refused request has to leave the highlight where it was. But 2 is also the next available entry after 1. The expected value is therefore the same whether the request was refused or the highlight slid down to a neighbour, and the test cannot tell the two apart.

Suppose highlight() moved on to the next available entry instead of refusing. Under the present lines, highlight(2) gives 2, highlight(1) slides to 2, and the comparison with 2u passes although the behaviour is wrong. If the highlight first goes to 4, the same faulty menu answers highlight(1) with 2 while the test expects 4, so it fails. A correct menu stays on 4. Sliding upwards would give 0, which also differs from 4.

I keep the existing step from 2 and add the step from 4 after it, because the original check is valid and there is no reason to drop it. I also ask for entry 1 before anything is highlighted. In that state a refusal has to leave highlighted() empty, and a menu that picks a substitute shows itself at once. Changing highlight() or its contract would be the wrong remedy: the header already states the rule clearly, and it is the test that fails to hold the menu to it.

TheHostsActionsCanAlwaysBeChosen has a different gap. It builds a menu whose predicate refuses every program, then checks enabled() and indexOf(), but it never highlights Undo or calls chosen(). A menu whose chosen() consulted the predicate again would return nothing for Undo and still pass. With the new lines, highlight(0) leaves the menu without a highlight because Box is refused, highlight(1) takes Undo, and chosen() must return an entry whose action is HostAction::undo and whose key is "Ctrl+Z". Checking the action matters because an action entry starts no program, so the action is probably what the host acts on.

NothingToChooseLeavesNoHighlight moves only down. An upward search probably shares its loop with the downward one, but the test should not rely on that, since a mistake in wrapping could affect one direction alone. I add a step up and a direct highlight(0), and check after each that highlighted() is still empty. The existing check that chosen() returns nothing then comes after all three attempts.

The first test ends on entry 3, with program LINES and subcommand 2. Entry 2 names the same program with subcommand 1, and these lines never check what chosen() returns for it. A chosen() that found its entry by program name and always took the last match would pass. One more step up lands on 2 and must give subcommand 1. A further step up has to pass over the switched-off entry 1 and reach 0, which checks an upward skip inside the list as well as the one at the wrap.

UpFromNothingGoesToTheLastThatCanBeChosen switches off OFFSET and expects 3. I add its mirror image beside it, with BOX switched off and a step down from no highlight. The expected result is 1. A menu that treated the first step down as simply "go to entry 0" would either highlight an unavailable entry or stay without a highlight, and both differ from 1.

All the new expectations follow from the header's rules: only an available entry takes the highlight, movement goes to the next available one and wraps round, and chosen() returns the highlighted entry. I use ASSERT_TRUE before dereferencing chosen(), as the existing lines do, so a missing entry ends the test with a clear failure instead of reading an empty optional. I leave highlight() with an index past the end alone, because the header does not say what should happen there and a test would be inventing a contract.

@@ -51,6 +51,21 @@
     ASSERT_TRUE(menu.chosen());
     EXPECT_STREQ(menu.chosen()->program, "LINES");
     EXPECT_EQ(menu.chosen()->subCommand, 2);
+    // Entry 2 names the same program, so only the subcommand tells it from 3.
+    menu.moveHighlight(-1);
+    EXPECT_EQ(menu.highlighted(), 2u);
+    ASSERT_TRUE(menu.chosen());
+    EXPECT_STREQ(menu.chosen()->program, "LINES");
+    EXPECT_EQ(menu.chosen()->subCommand, 1);
+    // The next step up passes over 1, inside the list and without wrapping.
+    menu.moveHighlight(-1);
+    EXPECT_EQ(menu.highlighted(), 0u);
+}
+
+TEST(CommandMenuTest, DownFromNothingGoesToTheFirstThatCanBeChosen) {
+    CommandMenu menu = menuWithout("BOX", "");
+    menu.moveHighlight(1);
+    EXPECT_EQ(menu.highlighted(), 1u);
 }
 
 TEST(CommandMenuTest, UpFromNothingGoesToTheLastThatCanBeChosen) {
@@ -61,16 +76,30 @@
 
 TEST(CommandMenuTest, AnEntryThatCannotBeChosenTakesNoHighlight) {
     CommandMenu menu = menuWithout("FILLET", "");
+    EXPECT_FALSE(menu.enabled(1));
+    // Entry 1 is FILLET, which is switched off. With nothing highlighted yet, no neighbour may
+    // take the highlight in its place.
+    menu.highlight(1);
+    EXPECT_FALSE(menu.highlighted());
     menu.highlight(2);
-    // Entry 1 is FILLET, which is switched off, so the highlight stays on 2.
+    // The highlight stays on 2.
     menu.highlight(1);
     EXPECT_EQ(menu.highlighted(), 2u);
-    EXPECT_FALSE(menu.enabled(1));
+    // 2 is also the next entry after 1 that can be chosen. From 4, staying put and sliding on to
+    // a neighbour of 1 give different results.
+    menu.highlight(4);
+    EXPECT_EQ(menu.highlighted(), 4u);
+    menu.highlight(1);
+    EXPECT_EQ(menu.highlighted(), 4u);
 }
 
 TEST(CommandMenuTest, NothingToChooseLeavesNoHighlight) {
     CommandMenu menu(entries, [](const std::string&) { return false; });
     menu.moveHighlight(1);
+    EXPECT_FALSE(menu.highlighted());
+    menu.moveHighlight(-1);
+    EXPECT_FALSE(menu.highlighted());
+    menu.highlight(0);
     EXPECT_FALSE(menu.highlighted());
     EXPECT_FALSE(menu.chosen());
 }
@@ -93,6 +122,13 @@
     CommandMenu menu(withAction, [](const std::string&) { return false; });
     EXPECT_FALSE(menu.enabled(0));
     EXPECT_TRUE(menu.enabled(1));
+    // Box is refused the highlight; Undo takes it and is what chosen() gives.
+    menu.highlight(0);
+    EXPECT_FALSE(menu.chosen());
+    menu.highlight(1);
+    ASSERT_TRUE(menu.chosen());
+    EXPECT_EQ(menu.chosen()->action, HostAction::undo);
+    EXPECT_STREQ(menu.chosen()->key, "Ctrl+Z");
     EXPECT_EQ(menu.indexOf(HostAction::undo), 1u);
     EXPECT_FALSE(menu.indexOf(HostAction::redo));
 }
